stats_bench always times its whole list of seven requests, nine times each. Someone tuning only the response page still waits for the daily pass, the distribution page and the modules page on every try. Add a repeatable option, `-c TEXT`, that restricts the run to the requests whose printed name contains TEXT. The cat baseline must still be measured, and the daily pass warning and the difference line must stay truthful for a partial run. A TEXT that matches no request should be refused, with the available names, before an installation is built. Without the option, the measurements and the results table stay as they are.

The program takes its arguments purely by position: `argv[1]` is the executable, `argv[2]` the number of reports and `argv[3]` the directory. The requests to time sit in the local array `cases`, and the measuring loop goes through all `kCases` entries in every one of the `runs` rounds, with `runs` fixed at 9. Counting the `cat` baseline, that is eight processes per round and 72 per invocation. Someone who works on the response page needs three of those seven requests and has no way to say so.

The names in `what` are already the first column of the results, so they are the natural handle for choosing. I match a text anywhere in the name rather than asking for an exact name or an index. An index would change meaning as soon as a request is inserted into the array, and an exact name with its blanks and comma is tedious to type. With a substring, `-c response` picks the three response page entries, `-c modules` picks one, and repeating the option gives the union of the matches.

The selection has to be an option and not a fourth positional argument. The third position decides whether the program works in a given directory or in a temporary folder that it removes at the end, so a fourth position would force people to name a directory just to filter. `getopt` comes from `unistd.h`, which this file already includes, so no new header is needed. After parsing, I move `argc` and `argv` forward by `optind - 1`. The executable is then `argv[1]` again, and the tests `argc > 3` and `argc <= 3` keep their meaning without being touched.

An invocation without options behaves as before: `optind` is 1, the shift is zero, and an empty list of texts selects every request. The usage text now has two callers, the unknown option and the missing executable, so it goes into a small function that prints it and returns 2, the status that the missing argument gives today. One narrow difference remains: a positional argument that begins with a dash is now read as an option. That makes no sense for a report count, and a directory with such a name can still be passed after `--`.

A misspelt text needs a decision. If it silently selected nothing, the program would build the installation, time `cat` nine times and print a table with one row, which looks like a result. I prefer to refuse it with status 2 and print the names that exist. The check applies to each text separately, so `-c response -c modles` is refused as well, instead of quietly dropping the second text.

That refusal should happen before anything is written. Today `cases` is defined after the index is generated, which by default means 100,000 reports, and after `mkdtemp` has made the temporary folder. Returning from there would waste the generation and leave the folder behind, because the removal stands at the very end of `main`. The entries depend only on literals and on `quiet`, not on `root` or `data`, so the whole table can move above the creation of `root`. Its contents and its order stay the same, and that matters because the difference line refers to entries 0 and 1 by position.

In the measuring loop, an unselected request is skipped before `setMarker`, so it neither rewrites the marker nor starts a process. Each selected request still sets its own marker immediately before it runs, so leaving out its neighbours does not disturb its state. The `cat` time is still taken in every round, because every request's time is also printed as a multiple of it.

The warning about daily passes needs care. It compares the lines added to `Stats/P.TOTAL` with `runs`, which is right only while the request carrying yesterday's marker is among those measured. With `-c modules` no pass is due, so the present comparison would report 0 passes where it wants 9, a false alarm. I compute the expected number from the selection instead: `runs` for each selected entry whose `markerAge` is above zero. For the full list that is 9, as now, and for `-c modules` it is 0. An unexpected pass in a partial run is therefore still reported.

The printing loop must skip the same entries, and this is more than tidiness. `median` in `benchutil.h` returns `t[t.size() / 2]`, which on an empty vector reads an element that does not exist. The row for an unmeasured request must therefore never reach that call, and the same holds for the difference line, which takes the medians of `caseTimes[1]` and `caseTimes[0]`.

For the difference line I require both entries to be selected. The alternative is to pull in the request without the pass whenever the one with it is chosen, but then the option would measure something that was not asked for. The text `pass` occurs in both names, so `-c pass` gives the two rows and the difference, while `-c daily` gives one row and no difference. I mention `-c pass` in the header comment, since that is the combination people want when they tune the pass itself.

Two examples show the effect. Under the present lines, putting `-c response` in front of the executable makes `argv[1]` the string `-c`, so the program takes that as the executable to measure. Under the new lines, it runs four processes per round, 36 in all, and prints the `cat` row and three response rows, with no difference line and zero expected passes. With `-c respnse`, the new lines print the seven request names on standard error and return 2 before any folder exists.

A check should pin down four things: the run without options still prints all seven rows and the difference, `-c pass` prints two rows and the difference, `-c modules` prints one row without a pass warning, and an unmatched text returns 2 without leaving a temporary folder. A small report count in the second position keeps such a check quick. The timings themselves are not something to assert. Placing the options before the executable is the portable form, because some `getopt` implementations stop at the first positional argument, and the usage line shows that order.

@@ -2,7 +2,12 @@
 // 100,000 reports, each beside the time of `cat index > /dev/null` taken in
 // the same run (the cost of merely reading the index once).
 //
-//   stats_bench VELKO_BINARY [reports] [directory]
+//   stats_bench [-c TEXT]... VELKO_BINARY [reports] [directory]
+//
+// -c TEXT measures only the requests whose name in the results contains
+// TEXT; repeated, those that match any of the texts. `cat` is always
+// measured; the daily pass alone is printed when both requests it is
+// computed from are measured (-c pass).
 //
 // Builds the installation (its index, written directly: the daily pass and
 // the pages measured here read nothing else) in a temporary folder or
@@ -79,53 +84,28 @@
   return n;
 }
 
+int usage() {
+  fprintf(stderr,
+          "usage: stats_bench [-c TEXT]... VELKO_BINARY [reports] [directory]\n"
+          "  -c TEXT  measure only the requests whose name contains TEXT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: stats_bench VELKO_BINARY [reports] [directory]\n");
-    return 2;
-  }
+  std::vector<std::string> wanted;  // the texts of -c; none: every request
+  for (int opt; (opt = getopt(argc, argv, "c:")) != -1;) {
+    if (opt != 'c') return usage();
+    wanted.push_back(optarg);
+  }
+  // Skip the options: argv[1] is VELKO_BINARY, with or without them.
+  argc -= optind - 1;
+  argv += optind - 1;
+  if (argc < 2) return usage();
   const std::string velko = argv[1];
   const int reports = argc > 2 ? atoi(argv[2]) : 100000;
-  std::string root;
-  if (argc > 3) {
-    root = argv[3];
-  } else {
-    char tmpl[] = "/tmp/velko-stats-bench.XXXXXX";
-    root = mkdtemp(tmpl);
-  }
-  for (const char* d : {"", "/config", "/cfg", "/data", "/data/tmp", "/data/Stats"})
-    mkdir((root + d).c_str(), 0755);
-  writeFile(root + "/config/velko.cfg", "DATADIR " + root + "/data/\nCONFIGDIR " + root +
-                                            "/cfg/\nIMGDIR /velko/images/\nLANGUAGE EN\n");
-  const std::string lang = std::string(VELKO_SOURCE_DIR) + "/config/langue.EN";
-  if (system(("cp '" + lang + "' '" + root + "/cfg/langue.EN'").c_str()) != 0) return 1;
-  writeFile(root + "/cfg/project.cfg", "P:AB:boss:valid\n");
-  writeFile(root + "/cfg/phase.cfg", "specification:S\ndevelopment:D\n");
-  writeFile(root + "/cfg/P_subproject.cfg", "G0:X0\nG1:X1\nG2:X2\n");
-  setenv("PWD", root.c_str(), 1);
-  resetRequest();
-  const std::string data = root + "/data/";
-  const std::string marker = root + "/cfg/.stats";
-
-  const long now = static_cast<long>(time(nullptr));
-  struct stat st;
-  if (stat((data + "index").c_str(), &st) != 0) {
-    std::string index;
-    for (int i = 1; i <= reports; ++i) index += writeIndexToStr(makeReport(i, now));
-    writeFile(data + "index", index);
-    stat((data + "index").c_str(), &st);
-  }
-
-  const std::vector<std::string> base = {
-      "PWD=" + root, "SCRIPT_NAME=/cgi-bin/velko", "SERVER_PORT=80", "REMOTE_ADDR=127.0.0.1",
-      "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "PATH=/usr/bin:/bin"};
-  auto envFor = [&](const std::string& q) {
-    std::vector<std::string> e = base;
-    e.push_back("QUERY_STRING=" + q);
-    return e;
-  };
+
   const std::string quiet = "CMD=statS&statS=6&project=P&group=NONE&Week=0";
   struct Case {
     const char* what;
@@ -143,6 +123,59 @@
   };
   constexpr int kCases = sizeof cases / sizeof cases[0];
 
+  // The selection, checked before anything is written.
+  bool selected[kCases];
+  for (bool& s : selected) s = wanted.empty();
+  for (const std::string& text : wanted) {
+    bool found = false;
+    for (int c = 0; c < kCases; ++c)
+      if (std::string(cases[c].what).find(text) != std::string::npos) selected[c] = found = true;
+    if (!found) {
+      fprintf(stderr, "no request name contains '%s'; the requests are:\n", text.c_str());
+      for (const Case& c : cases) fprintf(stderr, "  %s\n", c.what);
+      return 2;
+    }
+  }
+
+  std::string root;
+  if (argc > 3) {
+    root = argv[3];
+  } else {
+    char tmpl[] = "/tmp/velko-stats-bench.XXXXXX";
+    root = mkdtemp(tmpl);
+  }
+  for (const char* d : {"", "/config", "/cfg", "/data", "/data/tmp", "/data/Stats"})
+    mkdir((root + d).c_str(), 0755);
+  writeFile(root + "/config/velko.cfg", "DATADIR " + root + "/data/\nCONFIGDIR " + root +
+                                            "/cfg/\nIMGDIR /velko/images/\nLANGUAGE EN\n");
+  const std::string lang = std::string(VELKO_SOURCE_DIR) + "/config/langue.EN";
+  if (system(("cp '" + lang + "' '" + root + "/cfg/langue.EN'").c_str()) != 0) return 1;
+  writeFile(root + "/cfg/project.cfg", "P:AB:boss:valid\n");
+  writeFile(root + "/cfg/phase.cfg", "specification:S\ndevelopment:D\n");
+  writeFile(root + "/cfg/P_subproject.cfg", "G0:X0\nG1:X1\nG2:X2\n");
+  setenv("PWD", root.c_str(), 1);
+  resetRequest();
+  const std::string data = root + "/data/";
+  const std::string marker = root + "/cfg/.stats";
+
+  const long now = static_cast<long>(time(nullptr));
+  struct stat st;
+  if (stat((data + "index").c_str(), &st) != 0) {
+    std::string index;
+    for (int i = 1; i <= reports; ++i) index += writeIndexToStr(makeReport(i, now));
+    writeFile(data + "index", index);
+    stat((data + "index").c_str(), &st);
+  }
+
+  const std::vector<std::string> base = {
+      "PWD=" + root, "SCRIPT_NAME=/cgi-bin/velko", "SERVER_PORT=80", "REMOTE_ADDR=127.0.0.1",
+      "GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=GET", "PATH=/usr/bin:/bin"};
+  auto envFor = [&](const std::string& q) {
+    std::vector<std::string> e = base;
+    e.push_back("QUERY_STRING=" + q);
+    return e;
+  };
+
   const int runs = 9;
   const std::vector<std::string> catDirect = {"/bin/cat", data + "index"};
   std::vector<double> catTimes, caseTimes[kCases];
@@ -150,24 +183,30 @@
   for (int r = 0; r < runs; ++r) {
     catTimes.push_back(runOnce(catDirect, base));
     for (int c = 0; c < kCases; ++c) {
+      if (!selected[c]) continue;
       setMarker(marker, cases[c].markerAge);
       caseTimes[c].push_back(runOnce({velko}, envFor(cases[c].query)));
     }
   }
   const size_t passes = lineCount(data + "Stats/P.TOTAL") - linesBefore;
-  if (passes != static_cast<size_t>(runs))
-    fprintf(stderr, "warning: %zu daily passes ran, not %d\n", passes, runs);
+  size_t expected = 0;  // one pass per run of a selected request with an old marker
+  for (int c = 0; c < kCases; ++c)
+    if (selected[c] && cases[c].markerAge > 0) expected += static_cast<size_t>(runs);
+  if (passes != expected)
+    fprintf(stderr, "warning: %zu daily passes ran, not %zu\n", passes, expected);
   const double cat = median(catTimes);
   printf("installation: %d reports, index %lld bytes, in %s\n", reports,
          static_cast<long long>(st.st_size), root.c_str());
   printf("%-34s %10s %8s\n", "request", "ms", "x cat");
   printf("%-34s %10.2f %8.2f\n", "cat index > /dev/null", cat * 1e3, 1.0);
   for (int c = 0; c < kCases; ++c) {
+    if (!selected[c]) continue;
     const double t = median(caseTimes[c]);
     printf("%-34s %10.2f %8.2f\n", cases[c].what, t * 1e3, t / cat);
   }
-  printf("%-34s %10.2f\n", "daily pass alone (difference)",
-         (median(caseTimes[1]) - median(caseTimes[0])) * 1e3);
+  if (selected[0] && selected[1])
+    printf("%-34s %10.2f\n", "daily pass alone (difference)",
+           (median(caseTimes[1]) - median(caseTimes[0])) * 1e3);
   if (argc <= 3) {
     const std::string rm = "rm -rf '" + root + "'";
     if (system(rm.c_str()) != 0) return 1;
